Rule 5 of the mark menu takes a list of picked folders, but our tests only ever give it no folder or a single one. A mistake that appears with two folders, such as looking at the first one alone or marking every copy when the folders hold the whole group between them, would go unnoticed. Please let the rule table describe cases with several picked folders, and cover rule 5 with them, including a copy whose file is gone. Also check that the other rules of tags 1 to 10 ignore the picked folders.

Rule 5 is the only rule in the menu that depends on something besides the copies, namely the folders the user picks. `applyRule` takes them as a `QList<QUrl>`, so picking several is part of its interface. The tests do not reflect that: `RuleCase` has a single `QString folder`, and the loop turns it into a list of at most one URL. The fully marked group and the copy whose file is gone are also tested with one hand-built URL for `b`.

What goes untested is how the folders combine. With one folder, an implementation that reads only the first element of the list behaves exactly like one that reads the whole list. The same is true of an implementation that keeps a copy only when a single folder holds the whole group, instead of when the folders hold it between them. The second mistake matters more, because marks probably lead to removal, and a group with every copy marked is what the rules promise to avoid.

The first decision is how a row names several folders. Changing the field to a `QStringList` is the obvious choice, but every existing rule 5 row would need an extra pair of braces without gaining anything. A second field for further folders would leave the rows alone, but it would split one input across two places. I keep one `QString`, call it `folders`, and read it as a comma-separated text. A row that says `b` keeps its meaning, and a new row says `b,c`.

The conversion belongs in the fixture, because the table and the other tests all need it and each currently spells out `QUrl::fromLocalFile(QDir(testenv::home()).filePath(...))` itself. A static `pickedFolders` splits the text at commas and returns the URLs in the order written. It uses `Qt::SkipEmptyParts`, because a plain split of an empty text yields one empty part, which would then name the home folder. With empty parts skipped, an empty text gives an empty list, so rows without a folder still apply their rule with no folder at all.

The helper also creates each folder that is missing. Some of the new rows pick a folder that holds none of their copies, and `makeItems` only creates the folders its copies lie in. A picker normally offers folders that exist, so a missing one would be a different situation, and the result would then depend on how the rule treats a path that is gone. That question is separate from combining folders, and I do not want a row to depend on whether an earlier row happened to create `c`.

One example shows the difference. Take three copies in `a`, `b` and `c`, and the text `b,c`. The present loop would build one URL for a folder literally named `b,c`, which holds no copy, so the marks would probably be `---`. With the split, the rule receives the URLs of `b` and `c`, the second and third copies are inside a picked folder, and the expected marks are `-xx`.

For a text the table already uses, nothing changes. The row with copies in `bb` and `b` and the folder `b` passes one URL today and passes the same URL through the helper, so `-x` remains the right expectation. Its folder already exists by then, because the second copy was written into it, so creating it has no effect there.

The new rows each isolate one way of getting the combination wrong. One row places the only matching copy in the second folder and another places it in the first, so a rule that stops at either end of the list fails. A row that picks both `b` and `bb` complements the existing rows about names that start alike: there `bb` must not count as `b`, and here it counts in its own right.

Two rows deal with group boundaries. In one, group 1 has a copy in `b` and group 2 has a copy in `c`, which gives `-xx-`. In the other, group 2 lies wholly outside both folders and starts with a marked copy, and the expected result is `x---`. The rules header says that rule 5 unmarks a group before marking, so the old mark in group 2 has to disappear even though no picked folder touches that group.

When the folders hold every copy between them, one copy must stay. For copies in `b`, `b` and `c` with the folders in the same order, I expect `xx-`, matching the existing single-folder row where all but the last are marked. When the folders are listed in a different order from the copies, I see no stated promise about which copy stays. A separate test therefore runs three orders of `b`, `c` and `d` and asserts only that at least one copy is unmarked and at least one is marked. Fixing an exact string there would turn an implementation detail into a requirement.

The test for fully marked groups gains an outer loop over `b` and `b,c`, with the third copy placed in the last folder named. For `b` this is the same arrangement as today, with all three copies in one folder. For `b,c` the copies are spread over two folders. Every copy still lies inside a picked folder and starts marked, so the assertion that a `-` appears stays as strict as it is now and simply runs for twice as many arrangements.

The missing file deserves a case with two folders as well. Today the first of three copies in `b` is removed and the marks are `-xx`. I add copies in `b`, `c` and `b`, remove the second one's file and pick both folders, which should give `x-x`. The gap is in the middle and is the only copy in its folder, so the rule has to cope with one picked folder that has nothing left to mark while the other still has two copies.

Since the full-group test passes folders to every rule it runs, I also want to establish that the other rules ignore them. A further test applies tags 1, 2, 3, 4, 6, 8, 9 and 10 to two fresh sets of the same copies, once without folders and once with `b,c`, and compares the marks. The copies differ in dates, accepted state and starting mark, so the rules have something to work on. Comparing the two runs avoids repeating the table's expectations for each rule.

All of this stays within the tests and relies on `applyRule` as its header declares it. The comment above `RuleCase` has to explain the comma-separated form, and the description at the top should mention one picked folder or several. I leave out subfolders of a picked folder and the same folder picked twice, since those are questions of their own and the combination of distinct folders is what is missing here.

@@ -1,5 +1,5 @@
 // The rules of the mark menu over items with fixed dates, one group or
-// several, as a table.
+// several, one picked folder or several, as a table.
 #include "TestEnv.h"
 #include "ThreadMeeting.h"
 
@@ -79,6 +79,21 @@
                 [this](const QVFoundItem &item) { return added.at(&item); }};
     }
 
+    // The folders below HOME named in a comma-separated text, in that order, as rule 5 takes
+    // them; an empty text picks none. A missing folder is made, since a user can only pick one
+    // that exists, and a case may pick a folder that holds none of its copies.
+    static QList<QUrl> pickedFolders(const QString &names)
+    {
+        QList<QUrl> folders;
+        const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : parts) {
+            const QString dir = QDir(testenv::home()).filePath(name);
+            QDir().mkpath(dir);
+            folders << QUrl::fromLocalFile(dir);
+        }
+        return folders;
+    }
+
     static std::string marksOf(const std::vector<QVFoundItemPtr> &items)
     {
         std::string marks;
@@ -91,14 +106,15 @@
     std::map<const QVFoundItem *, double> added;
 };
 
-// An empty folder means the rule is applied with no folder at all.
+// Several picked folders are separated by commas ("b,c"). An empty text means the rule is applied
+// with no folder at all.
 struct RuleCase
 {
     const char *name;
     qint64 tag;
     std::vector<Copy> copies;
-    std::string expected;       // one character per copy: 'x' marked
-    QString folder = QString(); // rule 5
+    std::string expected;        // one character per copy: 'x' marked
+    QString folders = QString(); // rule 5
 };
 
 TEST_F(MarkRulesTest, EachRuleMarksAsTheMenuSays)
@@ -153,14 +169,54 @@
          {{1, 0, 0, false, false, "bb"}, {1, 0, 0, false, false, "b"}},
          "-x",
          QStringLiteral("b")},
+        // Rule 5 with two picked folders: a copy inside either counts, and one copy of each group
+        // still stays.
+        {"inside either of two folders",
+         5,
+         {{1, 0, 0, false, false, "a"}, {1, 0, 0, false, false, "b"}, {1, 0, 0, false, false, "c"}},
+         "-xx",
+         QStringLiteral("b,c")},
+        {"two folders, the first without a copy",
+         5,
+         {{1, 0, 0, false, false, "a"}, {1, 0, 0, false, false, "b"}},
+         "-x",
+         QStringLiteral("c,b")},
+        {"two folders, the second without a copy",
+         5,
+         {{1, 0, 0, false, false, "b"}, {1, 0, 0, false, false, "a"}},
+         "x-",
+         QStringLiteral("b,c")},
+        {"two folders, the name of one starting like the other",
+         5,
+         {{1, 0, 0, false, false, "bb"}, {1, 0, 0, false, false, "a"}, {1, 0, 0, false, false, "b"}},
+         "x-x",
+         QStringLiteral("b,bb")},
+        {"two folders holding every copy between them: all but the last",
+         5,
+         {{1, 0, 0, false, false, "b"}, {1, 0, 0, false, false, "b"}, {1, 0, 0, false, false, "c"}},
+         "xx-",
+         QStringLiteral("b,c")},
+        {"two folders, each with a copy of another group",
+         5,
+         {{1, 0, 0, false, false, "a"},
+          {1, 0, 0, false, false, "b"},
+          {2, 0, 0, false, false, "c"},
+          {2, 0, 0, false, false, "a"}},
+         "-xx-",
+         QStringLiteral("b,c")},
+        {"two folders, a group outside both loses its old mark",
+         5,
+         {{1, 0, 0, false, false, "b"},
+          {1, 0, 0, false, false, "a"},
+          {2, 0, 0, false, true, "a"},
+          {2, 0, 0, false, false, "a"}},
+         "x---",
+         QStringLiteral("b,c")},
     };
     for (const RuleCase &rule : cases) {
         SCOPED_TRACE(rule.name);
         const std::vector<QVFoundItemPtr> items = makeItems(rule.copies);
-        QList<QUrl> folders;
-        if (!rule.folder.isEmpty())
-            folders << QUrl::fromLocalFile(QDir(testenv::home()).filePath(rule.folder));
-        QVMarkRules::applyRule(rule.tag, items, folders, dates());
+        QVMarkRules::applyRule(rule.tag, items, pickedFolders(rule.folders), dates());
         EXPECT_EQ(marksOf(items), rule.expected);
     }
 }
@@ -169,15 +225,21 @@
 {
     // Rules 9 and 10 are left out because they don't promise to keep a copy by choosing one: the
     // swap leaves a full group marked, as the table above shows, and 10 clears everything.
-    for (qint64 tag : {1, 2, 3, 4, 5, 6, 8}) {
-        SCOPED_TRACE(tag);
-        // Every copy is accepted, inside the folder and dated differently, so each of these rules
-        // has candidates to mark while the group starts fully marked.
-        const std::vector<QVFoundItemPtr> items =
-            makeItems({{1, 10, 10, true, true, "b"}, {1, 20, 20, true, true, "b"}, {1, 30, 30, true, true, "b"}});
-        QVMarkRules::applyRule(tag, items, {QUrl::fromLocalFile(QDir(testenv::home()).filePath("b"))}, dates());
-        const std::string marks = marksOf(items);
-        EXPECT_NE(marks.find('-'), std::string::npos) << marks;
+    // The copies lie in one picked folder, or are spread over two.
+    for (const QString &folders : {QStringLiteral("b"), QStringLiteral("b,c")}) {
+        SCOPED_TRACE(qPrintable(folders));
+        const QString lastFolder = folders.section(QLatin1Char(','), -1);
+        for (qint64 tag : {1, 2, 3, 4, 5, 6, 8}) {
+            SCOPED_TRACE(tag);
+            // Every copy is accepted, inside a picked folder and dated differently, so each of
+            // these rules has candidates to mark while the group starts fully marked.
+            const std::vector<QVFoundItemPtr> items = makeItems({{1, 10, 10, true, true, "b"},
+                                                                 {1, 20, 20, true, true, "b"},
+                                                                 {1, 30, 30, true, true, lastFolder}});
+            QVMarkRules::applyRule(tag, items, pickedFolders(folders), dates());
+            const std::string marks = marksOf(items);
+            EXPECT_NE(marks.find('-'), std::string::npos) << marks;
+        }
     }
 }
 
@@ -193,8 +255,46 @@
     // With all three files present the table expects "xx-". Without the first file, that copy is
     // the one left unmarked, and both others can be marked.
     ASSERT_TRUE(QFile::remove(items[0]->url().toLocalFile()));
-    QVMarkRules::applyRule(5, items, {QUrl::fromLocalFile(QDir(testenv::home()).filePath("b"))}, dates());
+    QVMarkRules::applyRule(5, items, pickedFolders(QStringLiteral("b")), dates());
     EXPECT_EQ(marksOf(items), "-xx");
+
+    // The same over two folders, where the missing file was the only copy in one of them.
+    items = makeItems({{1, 0, 0, false, false, "b"}, {1, 0, 0, false, false, "c"}, {1, 0, 0, false, false, "b"}});
+    ASSERT_TRUE(QFile::remove(items[1]->url().toLocalFile()));
+    QVMarkRules::applyRule(5, items, pickedFolders(QStringLiteral("b,c")), dates());
+    EXPECT_EQ(marksOf(items), "x-x");
+}
+
+TEST_F(MarkRulesTest, RuleFiveKeepsOneCopyInAnyOrderOfTheFolders)
+{
+    // The folders hold the whole group between them. Which copy stays is not fixed here, only
+    // that one does and that the rule still marks something.
+    for (const QString &folders : {QStringLiteral("b,c,d"), QStringLiteral("d,c,b"), QStringLiteral("c,d,b")}) {
+        SCOPED_TRACE(qPrintable(folders));
+        const std::vector<QVFoundItemPtr> items =
+            makeItems({{1, 0, 0, false, false, "b"}, {1, 0, 0, false, false, "c"}, {1, 0, 0, false, false, "d"}});
+        QVMarkRules::applyRule(5, items, pickedFolders(folders), dates());
+        const std::string marks = marksOf(items);
+        EXPECT_NE(marks.find('-'), std::string::npos) << marks;
+        EXPECT_NE(marks.find('x'), std::string::npos) << marks;
+    }
+}
+
+TEST_F(MarkRulesTest, TheOtherRulesIgnoreThePickedFolders)
+{
+    // The copies differ in dates, accepted state and mark, so that the rules have something to
+    // go by besides the folders.
+    const std::vector<Copy> copies = {
+        {1, 10, 30, true, true, "b"}, {1, 20, 20, false, false, "c"}, {1, 30, 10, true, false, "a"}};
+    for (qint64 tag : {1, 2, 3, 4, 6, 8, 9, 10}) {
+        SCOPED_TRACE(tag);
+        const std::vector<QVFoundItemPtr> without = makeItems(copies);
+        QVMarkRules::applyRule(tag, without, {}, dates());
+        // Fresh items, since the first pass has changed the marks of the others.
+        const std::vector<QVFoundItemPtr> with = makeItems(copies);
+        QVMarkRules::applyRule(tag, with, pickedFolders(QStringLiteral("b,c")), dates());
+        EXPECT_EQ(marksOf(with), marksOf(without));
+    }
 }
 
 TEST_F(MarkRulesTest, InvertingAndRestoringAStatus)
